When a font cannot be opened, the exception says very little. A missing file, a file that is not a font and a wrong face index all read the same, and a refused size names neither the font nor the size. The messages for a failed FreeType start, face or size should carry FreeType's reason, and the last two should identify the face. They should still be std::runtime_error.

Open makes three FreeType calls that can fail, and each returns an FT_Error saying why. The present code tests each result only for being non-zero and then throws a fixed text, so the code is lost. The face message adds the path or "in memory", but not the index. The size message mentions neither the font nor the requested size. Whoever reads such a message has to guess between a wrong path, a damaged file and a bad index.

Take the path "/nonexistent/face.ttf" with index 0 and size 12. Today the text is "FreeType cannot open the face /nonexistent/face.ttf", and an existing file that is not a font would give the same wording with its own path. With the new lines, FreeType's FT_Err_Cannot_Open_Resource gives "FreeType cannot open face 0 of /nonexistent/face.ttf: the file cannot be opened, error 0x01". For the three bytes 1, 2, 3 in memory the present text is "FreeType cannot open the face in memory". FreeType probably answers with FT_Err_Unknown_File_Format there, which becomes "FreeType cannot open face 0 of a font of 3 bytes in memory: unknown font format, error 0x02".

I put the wording in one helper, because all three throws need the same ending. FreeType has FT_Error_String, but it returns null unless the library is built with its error strings, and older releases lack it, so I don't want to depend on it. Instead the helper words the five codes most likely to matter here: an unopenable file, an unknown format, an invalid argument, an invalid pixel size and exhausted memory. Any other code still appears as a number. I print it in hexadecimal because FreeType's own error list is written that way, and this needs the cstdio header for snprintf. The buffer of 16 characters holds the longest result, which is "0x", eight digits and the terminator.

The description of the face is built once, before the face is opened, since both the face and the size messages use it. That costs a small string even when everything succeeds, which is negligible next to opening a font. An index past the end of a collection probably comes back as an invalid argument, and the index in the text then points at the cause. For a memory face the byte count helps too, because an empty or truncated buffer shows up at once. A bitmap-only face that lacks the requested height now reports that height along with the face.

The exception type stays std::runtime_error and the conditions for throwing are the same, so the existing tests that expect that type for a missing file and for three junk bytes still hold. Only the message text differs for callers. A useful new test would catch the exception for the missing path and check that its text contains the path, "face 0" and "0x01". I would not pin whole sentences, since the wording may still be refined.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -46,6 +47,23 @@
 // Stopping at INT_MIN + 1 leaves a value that can still be negated as an int.
 long long Saturate(long long v) { return std::clamp<long long>(v, INT_MIN + 1, INT_MAX); }
 
+// The text of an exception for a failed FreeType call: what failed, the reason in words for the
+// likely codes, and the code itself in hexadecimal, as FreeType's own list of errors writes it.
+std::string FailureText(const std::string& what, FT_Error error) {
+    const char* reason = "";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource: reason = "the file cannot be opened, "; break;
+        case FT_Err_Unknown_File_Format: reason = "unknown font format, "; break;
+        case FT_Err_Invalid_Argument: reason = "invalid argument, "; break;
+        case FT_Err_Invalid_Pixel_Size: reason = "invalid pixel size, "; break;
+        case FT_Err_Out_Of_Memory: reason = "out of memory, "; break;
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(error));
+    return what + ": " + reason + "error " + code;
+}
+
 }  // namespace
 
 struct TFont::Face {
@@ -68,13 +86,19 @@
 
     // A null path selects the bytes member, which must be filled beforehand.
     void Open(const char* path, int index, int size) {
-        if (FT_Init_FreeType(&library)) throw std::runtime_error("FreeType did not start");
-        const FT_Error error = path ? FT_New_Face(library, path, index, &face)
-                                    : FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()),
-                                                         index, &face);
-        if (error) throw std::runtime_error(std::string("FreeType cannot open the face ") + (path ? path : "in memory"));
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)))
-            throw std::runtime_error("FreeType cannot set the face's size");
+        FT_Error error = FT_Init_FreeType(&library);
+        if (error) throw std::runtime_error(FailureText("FreeType did not start", error));
+        // Names the face in the messages below.
+        const std::string source =
+            "face " + std::to_string(index) + " of " +
+            (path ? std::string(path) : "a font of " + std::to_string(bytes.size()) + " bytes in memory");
+        error = path ? FT_New_Face(library, path, index, &face)
+                     : FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), index, &face);
+        if (error) throw std::runtime_error(FailureText("FreeType cannot open " + source, error));
+        error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (error)
+            throw std::runtime_error(
+                FailureText("FreeType cannot set " + source + " to " + std::to_string(size) + " pixels", error));
         pixels = size;
         // The hinted size's own metrics, whole pixels: the ascender rounded up and the
         // descender down, as the text cell of the desktop's letters is measured.
